The modal dialog tests can hang instead of failing. If a button in a dialog opens nothing, or a dialog refuses to close, the command under test never returns and the run stops without saying which dialog is at fault. The station window test, which cancels Viewable Stations, has the same weakness when that dialog does not appear in time. A dialog that stays up without progress should be named in the failure and taken down within a bounded time, so the command ends. What is checked about minimized dialogs stays as it is. Add tests for both kinds of stuck dialog.

`MinimizeWhileShown` drives a command from a 10 ms poll timer, because `open()` blocks in the dialog's own event loop until the dialog closes. On each tick the poll looks at `QApplication::activeModalWidget()` and decides whether to run a step, minimize the dialog or close it. The test only goes on if those dialogs really come and go, and nothing in the poll limits how long that may take.

The central condition is the early return when `modal == shown.back()`. It means that this dialog has been handled and the poll waits for the next event. That is right while a step is about to open another dialog. It is wrong once the step has finished without opening anything, because the poll cannot tell the two situations apart and returns on every tick.

Take the System Information case, where the step clicks `SystemInfoButton` in the About window. If that button is missing or disabled, `Click` records a fatal failure and returns, and no second dialog appears. `shown` holds one entry, the active modal widget is still that entry, and the poll returns every 10 ms without end. `open()` does not return, so the recorded failure never becomes a finished test.

With the new code the same input has a deadline that starts when the About window is first handled, `windowwait::kTimeoutMs` by default, which is 10000 ms. When it expires with the same dialog still active, the walk stores the dialog's name followed by "opened no further dialog", rejects the dialog, and `open()` returns. The test then fails with that text beside the failure from `Click`.

Closing has a similar hole. After the last dialog is examined, it is rejected once, and if it ignores that, the `shown.back()` return swallows every later tick. An outer dialog that ignores `reject()` fares worse. It is popped from `shown` first, so on the next tick it looks like a new dialog, and its step can run again.

I therefore keep an explicit `closing` state. It becomes true once the last dialog has been dealt with, or when a dialog already in `shown` turns up again after another one or runs out of time. From then on any modal dialog that appears is only dismissed, so no step is repeated. Entries stay in `shown`, which removes the popping that made an old dialog look new.

If a dialog is still active when its time to close runs out, I hide it. Hiding a `QDialog` ends the event loop that `exec()` runs, whatever an override of `reject()` does. I do not hide at once after `reject()`, because a dialog may legitimately need a moment to close, and the present test accepts that. A modal widget with an event loop of its own might not end this way, but the dialogs here are already treated as `QDialog` by the present casts.

A single deadline around the whole command would be simpler, but it would have to cover every wait in the minimize check, some of which may take `kTimeoutMs` each, and it could not say which dialog stood still. A limit per dialog, restarted whenever something is done to one, answers both points. The poll is also stopped while the last dialog is being examined, so those longer waits cannot count against it.

The second test has its own small version of this logic. A zero timer waits for a modal widget, sets `cancelled` and rejects the dialog. If the dialog appears after that wait, nobody closes it. If `Click` fails before any dialog opens, `ASSERT_TRUE(cancelled)` leaves the test while the timer is still pending with a reference to a local variable that no longer exists.

That is why I make the walk a function of its own, `WalkDialogs`, which takes the command, the steps and what to do to the last dialog. `MinimizeWhileShown` passes its minimize-and-look code, and the station window test passes an action that does nothing, so Viewable Stations is simply dismissed. `ASSERT_TRUE(walk.Reached)` takes over the meaning of `cancelled`, and the walk's timer is a local object that cannot outlive the call.

The minimize code itself should not change, since its order of events on X is delicate. Only its surroundings differ: it no longer closes the dialog, because the walk does that afterwards if the dialog is still the active modal widget. On X, Escape has normally closed it by then and there is nothing left to reject. The comparison with `activeModalWidget()` also avoids touching the dialog once it is no longer active.

One consequence is that offscreen the stand-in window `elsewhere` now goes away just before the dialog is rejected, not just after. By then the activity of the dialog has already been recorded, so the recorded result does not depend on this order. The main window is activated explicitly after each case in any event.

The result of the walk goes into `TAfterMinimize` as `Walk`, with `Reached` moved there and `Stuck` beside it. The first test checks `Stuck` before its `HasFatalFailure()` return, because a failed `Click` is fatal and would otherwise hide the name of the dialog that held things up. The existing assertions on reaching the dialog and on its state after the minimize remain. The check that no modal widget is left moves into the walk, so it now covers the station window test as well.

Two tests should pin this down, both with dialogs made in the test so that they do not depend on a broken program. A plain `QDialog` with a step that does nothing must give `Reached` false, the exact "opened no further dialog" text and a hidden dialog. A dialog that ignores `reject()`, opened from a plain one, must give `Reached` true and the "did not close" text, with both dialogs gone. They use a limit of 500 ms, since there the timeout is expected and waiting the full 10000 ms would only slow the run.

@@ -3,6 +3,9 @@
 // comes straight back, active, and no window of the program is left blocked
 // and out of sight. On an X server the window manager itself minimizes it,
 // and a key typed on the keyboard reaches the dialog brought back.
+// A dialog that does not open its next one, or does not close, is named and
+// taken off the screen after a while, so that it fails the test instead of
+// holding it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,8 +90,14 @@
   }
 };
 
+// How far a command's dialogs were gone through.
+struct TDialogWalk {
+  bool Reached = false;  // the last dialog was shown
+  std::string Stuck;     // the first dialog that made no progress, and how; else empty
+};
+
 struct TAfterMinimize {
-  bool Reached = false;
+  TDialogWalk Walk;
   bool AllMinimized = false;
   std::string Dialog;
   bool DialogMinimized = true;
@@ -96,6 +105,16 @@
   std::string Active;
   std::vector<std::string> Minimized;  // shown windows left minimized
   bool Typed = false;                  // a key typed went to the dialog
+};
+
+// Time given to the dialogs that are stuck on purpose.
+constexpr int kStuckMs = 500;
+
+// A dialog that does not close when it is told to.
+class TStubbornDialog : public QDialog {
+ public:
+  bool Refused = false;
+  void reject() override { Refused = true; }
 };
 
 class ModalMinimizeTest : public apptest::TProgramTest {
@@ -114,31 +133,47 @@
     w->windowHandle()->setWindowStates(Qt::WindowMinimized);
   }
 
-  static std::vector<std::string> ShownMinimized() {
-    std::vector<std::string> names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isMinimized()) names.push_back(Name(w));
-    return names;
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
 
   // Runs open, which ends when its dialog is closed. Each step is done to the
-  // modal dialog shown at that depth and opens the next; the last dialog is
-  // minimized with its owners, looked at, and every dialog is closed again
-  // (on X by Escape typed on the keyboard).
-  TAfterMinimize MinimizeWhileShown(const std::function<void()>& open,
-                                    const std::vector<std::function<void(QWidget*)>>& steps) {
-    TAfterMinimize seen;
+  // modal dialog shown at that depth and opens the next; last is done to the
+  // last dialog, and every dialog still shown is closed again. A dialog that
+  // has neither opened the next one nor closed timeoutMs after it was told to
+  // is named in the result; one that does not close is hidden, which ends its
+  // event loop.
+  static TDialogWalk WalkDialogs(const std::function<void()>& open,
+                                 const std::vector<std::function<void(QWidget*)>>& steps,
+                                 const std::function<void(QWidget*)>& last, int timeoutMs = windowwait::kTimeoutMs) {
+    TDialogWalk walk;
     std::vector<QWidget*> shown;
+    QWidget* handled = nullptr;  // the dialog something was last done to
+    bool closing = false;        // from now on dialogs are only closed
+    QDeadlineTimer deadline;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || (!shown.empty() && modal == shown.back())) return;
-      if (std::find(shown.begin(), shown.end(), modal) != shown.end()) {
-        // Back at an outer dialog: close it too.
-        while (shown.back() != modal) shown.pop_back();
-        shown.pop_back();
-        qobject_cast<QDialog*>(modal)->reject();
+      if (!modal) return;
+      if (modal == handled) {
+        if (!deadline.hasExpired()) return;
+        if (walk.Stuck.empty())
+          walk.Stuck = Name(modal) + (closing ? " did not close" : " opened no further dialog");
+        if (closing) {
+          modal->hide();
+          return;
+        }
+      }
+      handled = modal;
+      deadline.setRemainingTime(timeoutMs);
+      // Stuck, or back at an outer dialog: close it.
+      if (std::find(shown.begin(), shown.end(), modal) != shown.end()) closing = true;
+      if (closing) {
+        Dismiss(modal);
         return;
       }
       shown.push_back(modal);
@@ -147,7 +182,37 @@
         QTimer::singleShot(0, modal, [&step, modal] { step(modal); });
         return;
       }
-      seen.Reached = true;
+      walk.Reached = true;
+      // What is done to the last dialog has time limits of its own.
+      poll.stop();
+      last(modal);
+      closing = true;
+      deadline.setRemainingTime(timeoutMs);
+      if (QApplication::activeModalWidget() == modal) Dismiss(modal);
+      poll.start();
+    });
+    poll.start();
+    open();
+    poll.stop();
+    // Nothing is left open once the command is done.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, windowwait::kTimeoutMs));
+    return walk;
+  }
+
+  static std::vector<std::string> ShownMinimized() {
+    std::vector<std::string> names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->isMinimized()) names.push_back(Name(w));
+    return names;
+  }
+
+  // Goes through the dialogs of open as WalkDialogs does; the last one is
+  // minimized with its owners, looked at, and on X closed by Escape typed on
+  // the keyboard.
+  TAfterMinimize MinimizeWhileShown(const std::function<void()>& open,
+                                    const std::vector<std::function<void(QWidget*)>>& steps) {
+    TAfterMinimize seen;
+    const auto minimize = [&](QWidget* modal) {
       seen.Dialog = Name(modal);
       std::vector<QWidget*> owners = Owners(modal);
       TMinimizedWatch watch;
@@ -209,17 +274,11 @@
         // What is typed goes to the dialog: Escape closes it.
         seen.Typed = windowwait::PressKeys(QStringLiteral("Escape")) &&
                      QTest::qWaitFor([modal] { return !modal->isVisible(); }, windowwait::kTimeoutMs);
-        if (!seen.Typed) qobject_cast<QDialog*>(modal)->reject();
-        return;
+      } else {
+        seen.Typed = true;  // offscreen, nothing is typed
       }
-      seen.Typed = true;  // offscreen, nothing is typed
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    poll.start();
-    open();
-    poll.stop();
-    // Nothing is left open once the command is done.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, windowwait::kTimeoutMs));
+    };
+    seen.Walk = WalkDialogs(open, steps, minimize);
     return seen;
   }
 
@@ -283,8 +342,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const TAfterMinimize seen = MinimizeWhileShown(c.Open, c.Steps);
+    EXPECT_EQ(seen.Walk.Stuck, "") << "no dialog held the command up";
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(seen.Reached) << "the dialog was shown";
+    ASSERT_TRUE(seen.Walk.Reached) << "the dialog was shown";
     ASSERT_TRUE(seen.AllMinimized) << seen.Dialog << " and its owners were minimized";
     EXPECT_FALSE(seen.DialogMinimized) << seen.Dialog << " is back";
     EXPECT_TRUE(seen.DialogModal) << seen.Dialog << " is still the modal dialog";
@@ -296,6 +356,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(MainForm));
     EXPECT_FALSE(MainForm->isMinimized());
   }
+}
+
+// A dialog whose step opens nothing does not hold the test: it is named and
+// closed, and what was meant for the last dialog is not done to it.
+TEST_F(ModalMinimizeTest, ADialogThatOpensNoFurtherOneIsNamedAndClosed) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("DeadEnd"));
+  dialog.setWindowTitle(QStringLiteral("Dead End"));
+  bool looked = false;
+  const TDialogWalk walk = WalkDialogs([&] { dialog.exec(); }, {[](QWidget*) {}},
+                                       [&](QWidget*) { looked = true; }, kStuckMs);
+  EXPECT_FALSE(walk.Reached);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(walk.Stuck, Name(&dialog) + " opened no further dialog");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that refuses to close is named and hidden, and the one that opened
+// it is closed after it.
+TEST_F(ModalMinimizeTest, ADialogThatDoesNotCloseIsNamedAndHidden) {
+  QDialog outer;
+  outer.setObjectName(QStringLiteral("Outer"));
+  TStubbornDialog stubborn;
+  stubborn.setObjectName(QStringLiteral("Stubborn"));
+  QWidget* looked = nullptr;
+  const TDialogWalk walk = WalkDialogs([&] { outer.exec(); }, {[&](QWidget*) { stubborn.exec(); }},
+                                       [&](QWidget* modal) { looked = modal; }, kStuckMs);
+  EXPECT_TRUE(walk.Reached);
+  EXPECT_EQ(looked, &stubborn);
+  EXPECT_TRUE(stubborn.Refused) << "it was told to close first";
+  EXPECT_EQ(walk.Stuck, Name(&stubborn) + " did not close");
+  EXPECT_FALSE(stubborn.isVisible());
+  EXPECT_FALSE(outer.isVisible());
 }
 
 // A window the user minimizes while no modal dialog is shown stays so, also
@@ -313,13 +406,10 @@
     Trigger(MainForm, "StationBtn");
     ASSERT_TRUE(windowwait::WaitActive(StationStats));
     if (c.SelectStationsFirst) {
-      bool cancelled = false;
-      QTimer::singleShot(0, [&] {
-        cancelled = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, windowwait::kTimeoutMs);
-        if (cancelled) qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-      });
-      Click(StationStats, "SelStnBtn");
-      ASSERT_TRUE(cancelled) << "Viewable Stations was shown";
+      // Nothing is done to the dialog but closing it.
+      const TDialogWalk walk = WalkDialogs([] { Click(StationStats, "SelStnBtn"); }, {}, [](QWidget*) {});
+      EXPECT_EQ(walk.Stuck, "") << "Viewable Stations was cancelled";
+      ASSERT_TRUE(walk.Reached) << "Viewable Stations was shown";
       ASSERT_FALSE(QApplication::activeModalWidget());
       StationStats->activateWindow();  // offscreen, nothing takes over from a closed dialog
       ASSERT_TRUE(windowwait::WaitActive(StationStats));
